In the 2-D spline handle, every query and edit that forwards to the implementation spells out its own check for a missing implementation. It also looks that implementation up twice, once to test it and once to use it. Each value query repeats its own fallback too, so the rule for an unbound handle is scattered over more than a dozen places and is easy to get wrong when a query is added. State the fallback for value queries once, and look the implementation up once per call. Results for bound and unbound handles must stay exactly as they are.

The forwarding methods of KvGeSplineEnt2d all follow one pattern. A value query calls splineImp(), tests the pointer, calls splineImp() again to reach the member, and names a fallback by hand: 0 for degree, 0.0 for startParam, KvGePoint2d() for startPoint. hasFitData and isRational express the same rule with && instead of the conditional operator. The two setters do the double lookup inside an if statement.

None of this gives a wrong answer today. The cost is in maintenance, because one rule, that an empty handle answers with a default value, is written out again in each body and in two notations. Anyone who adds a query has to copy the test and choose the matching literal, and a forgotten test means a call through a null pointer.

The fallbacks have something useful in common: each one is the value-initialised form of the type that the query returns. int() is 0, double() is 0.0 and bool() is false. So the fallback does not need to be passed in at all, since it can follow from the return type of the implementation's member function. I therefore want one small function template in the unnamed namespace, queryImp, which takes the implementation pointer, a pointer to a const member function and the arguments. It calls the member when the pointer is set and returns Result() otherwise.

The point queries need a second look, because their fallback moves to the other side of the conversion. Today startPoint on an unbound handle returns KvGePoint2d() directly. With the helper the missing implementation yields KvGePoint3d(), which kvGeDrop then turns into a KvGePoint2d. The default constructor of KvGePoint3d sets all three coordinates to 0.0 and kvGeDrop copies x and y, so the result is (0, 0) in both forms. The same argument covers endPoint and controlPointAt, and the drop to 2-D can then be written once per method without a condition around it.

knots() must not use the helper. It returns a const reference, and a default created inside the helper would be gone by the time the caller reads it. I take Result straight from decltype and do not strip the reference, so that passing &KvGeImpSplineEnt3d::knots fails to compile: Result() is not valid for a reference type. A decayed type would not have compiled for knots() either, since KvGeKnotVector has no default constructor, but for a class that has one the call would have compiled and returned a temporary copy, which a method like knots() would then have returned by reference. So knots() keeps its own test with noKnots() as the fallback and only stores the pointer in a local. The comment on noKnots should say why it stays apart.

I considered a macro and a plain local pointer in every method. A macro would hide the control flow and would not be type-checked as a unit. A local pointer in each query removes the second lookup, but it leaves the choice of fallback repeated, which is the larger part of the duplication. For the setters, however, the local pointer is the right amount of change: they have no result to default, there are only two of them, and an if statement with a declaration reads well. They still return *this either way, so chaining is unaffected.

Pointers to members keep the dispatch that the direct calls have. degree, order, startPoint and most of the others are virtual in KvGeImpSplineEnt3d, and a call through a pointer to a virtual member still selects the override of the actual object. numKnots, knotAt and isRational are non-virtual and noexcept. Because the helper takes the member as a deduced type of its own and does not spell out a function signature, the noexcept qualifier needs no special handling. The arguments travel as const references, which suits both the int index and the KvGeTol that continuityAtKnot receives.

Two concrete inputs show that the results hold. On a handle with no implementation, knotAt(2) takes the 0.0 branch today, and with the helper it returns double(), which is also 0.0; isRational() gives false in both forms. On a bound handle whose knots are 0, 0, 1, 1, knotAt(2) reaches the implementation with index 2 and returns 1.0 before and after. The difference is that splineImp() runs once per call where it ran twice.

Callers have nothing to adapt to. The signatures declared in the header stay as they are, and the curve classes that call bind, such as the NURBS, cubic spline and polyline handles, do not touch the code that changes. The helper has internal linkage and needs no further include, since decltype is part of the language.

A test should pin down both states of a handle. For the unbound state, a small test class derived from KvGeSplineEnt2d can use the protected default constructor, then check every query for zero, false, the origin or a knot vector of length 0, and check that both setters return the same handle. For the bound state, a NURBS handle should give the same values as its implementation, with a non-zero index for knotAt and controlPointAt so that argument forwarding is really exercised. It should also set a knot and a control point and read them back.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// knots() returns a reference, so an unbound handle needs an object that outlives the call; this
-// static is built on first use and shared.
+// Asks imp for a value, or gives a value-initialised one (zero, false, the origin) when there is
+// no implementation. Only members that return by value fit: Result() does not compile for a
+// reference type, so no reference to a temporary can come out of here.
+template <class Member, class... Args>
+auto queryImp(const KvGeImpSplineEnt3d* imp, Member member, const Args&... args) {
+    using Result = decltype((imp->*member)(args...));
+    return imp ? (imp->*member)(args...) : Result();
+}
+
+// knots() returns a reference, so it cannot go through queryImp, and an unbound handle needs an
+// object that outlives the call; this static is built on first use and shared.
 const KvGeKnotVector& noKnots() noexcept {
     static const KvGeKnotVector none(kvGeKnotTolerance);
     return none;
@@ -37,57 +46,66 @@
     return static_cast<KvGeImpSplineEnt3d*>(mImp);
 }
 
-int KvGeSplineEnt2d::degree() const { return splineImp() ? splineImp()->degree() : 0; }
+int KvGeSplineEnt2d::degree() const { return queryImp(splineImp(), &KvGeImpSplineEnt3d::degree); }
 
-int KvGeSplineEnt2d::order() const { return splineImp() ? splineImp()->order() : 0; }
+int KvGeSplineEnt2d::order() const { return queryImp(splineImp(), &KvGeImpSplineEnt3d::order); }
 
 int KvGeSplineEnt2d::continuityAtKnot(int index, const KvGeTol& tol) const {
-    return splineImp() ? splineImp()->continuityAtKnot(index, tol) : 0;
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::continuityAtKnot, index, tol);
 }
 
 double KvGeSplineEnt2d::startParam() const {
-    return splineImp() ? splineImp()->startParam() : 0.0;
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::startParam);
 }
 
-double KvGeSplineEnt2d::endParam() const { return splineImp() ? splineImp()->endParam() : 0.0; }
+double KvGeSplineEnt2d::endParam() const {
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::endParam);
+}
 
 KvGePoint2d KvGeSplineEnt2d::startPoint() const {
-    return splineImp() ? kvGeDrop(splineImp()->startPoint()) : KvGePoint2d();
+    return kvGeDrop(queryImp(splineImp(), &KvGeImpSplineEnt3d::startPoint));
 }
 
 KvGePoint2d KvGeSplineEnt2d::endPoint() const {
-    return splineImp() ? kvGeDrop(splineImp()->endPoint()) : KvGePoint2d();
+    return kvGeDrop(queryImp(splineImp(), &KvGeImpSplineEnt3d::endPoint));
 }
 
-bool KvGeSplineEnt2d::hasFitData() const { return splineImp() && splineImp()->hasFitData(); }
+bool KvGeSplineEnt2d::hasFitData() const {
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::hasFitData);
+}
 
-bool KvGeSplineEnt2d::isRational() const { return splineImp() && splineImp()->isRational(); }
+bool KvGeSplineEnt2d::isRational() const {
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::isRational);
+}
 
-int KvGeSplineEnt2d::numKnots() const { return splineImp() ? splineImp()->numKnots() : 0; }
+int KvGeSplineEnt2d::numKnots() const {
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::numKnots);
+}
 
 double KvGeSplineEnt2d::knotAt(int index) const {
-    return splineImp() ? splineImp()->knotAt(index) : 0.0;
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::knotAt, index);
 }
 
 KvGeSplineEnt2d& KvGeSplineEnt2d::setKnotAt(int index, double value) {
-    if (splineImp()) splineImp()->setKnotAt(index, value);
+    if (KvGeImpSplineEnt3d* imp = splineImp()) imp->setKnotAt(index, value);
     return *this;
 }
 
 const KvGeKnotVector& KvGeSplineEnt2d::knots() const {
-    return splineImp() ? splineImp()->knots() : noKnots();
+    const KvGeImpSplineEnt3d* imp = splineImp();
+    return imp ? imp->knots() : noKnots();
 }
 
 int KvGeSplineEnt2d::numControlPoints() const {
-    return splineImp() ? splineImp()->numControlPoints() : 0;
+    return queryImp(splineImp(), &KvGeImpSplineEnt3d::numControlPoints);
 }
 
 KvGePoint2d KvGeSplineEnt2d::controlPointAt(int index) const {
-    return splineImp() ? kvGeDrop(splineImp()->controlPointAt(index)) : KvGePoint2d();
+    return kvGeDrop(queryImp(splineImp(), &KvGeImpSplineEnt3d::controlPointAt, index));
 }
 
 // Index checking, cache dropping and the modified notice happen in the implementation.
 KvGeSplineEnt2d& KvGeSplineEnt2d::setControlPointAt(int index, const KvGePoint2d& point) {
-    if (splineImp()) splineImp()->setControlPointAt(index, kvGeLift(point));
+    if (KvGeImpSplineEnt3d* imp = splineImp()) imp->setControlPointAt(index, kvGeLift(point));
     return *this;
 }
